The handshake deadline tests check which callbacks ran and in what order, but not at what time each one ran. After a long clock step, a callback that fires far too late looks the same as one that fires on time, although timing is the whole point of a deadline. Make the expectations on fired callbacks state when each one ran as well as its name. Also cover a single long step across several deadlines with one removed, deadlines added after the clock has moved, and a callback adding a deadline that falls before one already waiting.

The fixture's `add` wraps a name in a closure, and the closure pushes only that name into `fired`. `firedSoFar` therefore returns a list of strings, and the expectations can say which callbacks have run and in what order. The time of a firing is known only indirectly, from which `advance` call it happened in. When the step is 1 ms, that is precise enough. When the step is long, it says very little.

The clearest case is `c`, which is added with 30 ms. The clock stands at 20 ms when the test calls `advance(1s)`, so the present check on `"a", "b", "b2", "c"` accepts any firing of `c` after 20 ms and up to 1020 ms. If the set armed its timer wrongly and ran `c` at 500 ms, the list of names would be identical and the test would pass. With the time recorded, that fault gives `{"c", 500}` against an expected `{"c", 30}`, and the test fails.

The same looseness appears in smaller windows. `second` is due at 20 ms, but it is checked after a step from 15 ms to 20 ms, so firing at 17 ms would go unnoticed. The deadline added by a callback is due at 20 ms and is checked after a step that starts at 10 ms. A removed deadline at 15 ms lies inside that step, so a set that woke for it and fired the wrong entry would still produce the expected name.

The manual clock makes exact times available. `ManualClock::advance` does not jump to its target. It stops at each timer deadline on the way, sets its time to that deadline, releases its lock, and waits for the handlers before it goes on. A callback that reads `clock->now()` therefore gets the instant at which it was fired, not the end of the step. Reading the clock inside the closure is safe for the same reason: `advance` does not hold the clock's mutex while handlers run.

One alternative is to leave the fixture alone and cut the long steps into pairs such as 9 ms and 1 ms, as the first test already does for `a`. That brackets one firing at a time, but it makes every test longer and gives up the long step. The long step deserves its own coverage, because the set has a single timer that must be set again after each wake while the clock is still moving. Recording the time in the fixture sharpens the existing checks in place and keeps each test as short as it is now.

For the record I use a pair of the name and a count of milliseconds since the fixture was made. A pair of a string and an integer compares directly and is printed readably by the test framework, whereas a `std::chrono` duration may come out as raw bytes with an older standard library. The cast to milliseconds truncates, so a firing less than 1 ms late would not show. I accept that, because all the durations in these tests are whole milliseconds. The manual clock starts at an arbitrary hour, so I keep a `start` member to subtract, and it must be declared after `clock` because its initialiser reads it.

The existing expectations keep their order and their names, and only gain a number. In the first test these are `a` at 10, `b` and `b2` at 20, and `c` at 30. The last one needs a little arithmetic: the steps of 9 ms, 1 ms, 10 ms and 1 s leave the clock at 1020 ms, so `later`, added with 5 ms, has to fire at 1025. The comment above the long step should now explain that `c` runs at 30 ms even though the step ends at 1020 ms.

With times available, three more situations can be pinned down. The first is one step of 1 s over a removed deadline at 10 ms and live ones at 20 ms and 40 ms. The header says that an early removal leaves the timer set, so it wakes once for nothing. After that empty wake the set must arm the timer for 20 ms and then for 40 ms. The expected result is `first` at 20, `last` at 40 and nothing pending.

The second situation is adding after the clock has moved. A deadline of 20 ms is added at 0 ms, and after a 5 ms step one of 15 ms and one of 10 ms are added. The last falls due at 15 ms, and the other two share the instant 20 ms despite their different durations. The key holds the due time and a sequence number, so the one added at 0 ms comes first of those two. This shows that durations count from the moment of adding, and that ties are decided by order of adding.

The third situation is a callback that runs at 10 ms and adds a deadline of 5 ms while another is already waiting for 20 ms. The new one must run at 15 ms, which means the timer has to end up set for the nearer instant. I leave out a callback that removes a deadline due at the same instant as itself, because the header says such a deadline may still be called, so a fixed expectation there would assert more than the class promises.

Only the tests change here. The closure reads the clock before it takes the fixture's mutex, so the two locks are never nested in it, and the list itself is still touched only under that mutex. The introductory comment says that the fixture records callback names, which would no longer be the full story, so it has to mention the time as well. The time arithmetic, the integer type and the pair also call for their standard headers to be included directly.

@@ -2,16 +2,19 @@
  * Checks the shared deadline set that runs handshake callbacks from one timer on a manual clock.
  * add() schedules a callback after a duration and returns a key, and remove() cancels by that key.
  * The set fires each due callback once, in time order, and in order of adding for equal times. The
- * fixture records callback names under a mutex, so a firing callback and the test's reads never
- * touch the list at once.
+ * fixture records each callback's name and the clock's time as it ran, under a mutex, so a firing
+ * callback and the test's reads never touch the list at once.
  */
 #include "ManualClock.h"
 #include "tunnel/ProxyTunnelHandshakeDeadlines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sentorix {
@@ -22,22 +25,29 @@
 
 class Deadlines : public ::testing::Test {
 protected:
+    // What fired, and when: milliseconds on the manual clock since the fixture was made.
+    using Firing = std::pair<std::string, std::int64_t>;
+    using Firings = std::vector<Firing>;
+
     ProxyTunnelHandshakeDeadlines::Key add(DispatchTimer::Duration after, std::string name) {
-        // The name is moved into the closure, and each firing appends it under the lock.
+        // The name is moved into the closure, and each firing appends it under the lock, with the
+        // instant the clock stands at while the callback runs.
         return deadlines->add(after, [this, name = std::move(name)] {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
             std::lock_guard lock(mutex);
-            fired.push_back(name);
+            fired.emplace_back(name, at.count());
         });
     }
-    std::vector<std::string> firedSoFar() {
+    Firings firedSoFar() {
         std::lock_guard lock(mutex);
         return fired;
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const MonotonicClock::TimePoint start = clock->now();
     std::shared_ptr<ProxyTunnelHandshakeDeadlines> deadlines = std::make_shared<ProxyTunnelHandshakeDeadlines>(clock);
     std::mutex mutex;
-    std::vector<std::string> fired;
+    Firings fired;
 };
 
 TEST_F(Deadlines, EachFiresOnceAtItsOwnTimeInOrderWhateverOrderTheyCameIn) {
@@ -49,17 +59,17 @@
     clock->advance(9ms);
     EXPECT_TRUE(firedSoFar().empty()) << "none before its time";
     clock->advance(1ms);
-    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(firedSoFar(), (Firings{{"a", 10}}));
     clock->advance(10ms);
-    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"a", "b", "b2"}));
-    // Advancing to 1020 ms fires c, the last one due at 30 ms; one large step still fires each due
-    // deadline once.
+    EXPECT_EQ(firedSoFar(), (Firings{{"a", 10}, {"b", 20}, {"b2", 20}}));
+    // Advancing to 1020 ms fires c, the last one, once and at its own 30 ms, not at the end of the
+    // step.
     clock->advance(1s);
-    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"a", "b", "b2", "c"}));
+    EXPECT_EQ(firedSoFar(), (Firings{{"a", 10}, {"b", 20}, {"b2", 20}, {"c", 30}}));
     EXPECT_EQ(deadlines->pendingCount(), 0u);
     add(5ms, "later");  // the timer is set again once it has nothing left
     clock->advance(5ms);
-    EXPECT_EQ(firedSoFar().back(), "later");
+    EXPECT_EQ(firedSoFar().back(), Firing("later", 1025));
 }
 
 TEST_F(Deadlines, ARemovedDeadlineNeverFiresAndTheRestStillDo) {
@@ -73,7 +83,7 @@
     clock->advance(15ms);
     EXPECT_TRUE(firedSoFar().empty()) << "the timer wakes for the removed one and finds nothing due";
     clock->advance(5ms);
-    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(firedSoFar(), (Firings{{"second", 20}}));
 }
 
 TEST_F(Deadlines, ACallbackMayRemoveOrAddDeadlines) {
@@ -87,7 +97,36 @@
     other = add(15ms, "removed by a callback");
     clock->advance(10ms);
     clock->advance(10ms);
-    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"added by a callback"}));
+    EXPECT_EQ(firedSoFar(), (Firings{{"added by a callback", 20}}));
+}
+
+TEST_F(Deadlines, OneLargeStepFiresEachAtItsOwnTime) {
+    const auto removed = add(10ms, "removed");
+    add(40ms, "last");
+    add(20ms, "first");
+    deadlines->remove(removed);
+    // The timer wakes at 10 ms for the removed deadline, and has to be set again for 20 ms and then
+    // for 40 ms, all while the clock is on its way to 1 s.
+    clock->advance(1s);
+    EXPECT_EQ(firedSoFar(), (Firings{{"first", 20}, {"last", 40}}));
+    EXPECT_EQ(deadlines->pendingCount(), 0u);
+}
+
+TEST_F(Deadlines, ADeadlineCountsFromWhenItWasAdded) {
+    add(20ms, "added at 0 ms");
+    clock->advance(5ms);
+    add(15ms, "added at 5 ms");  // due at 20 ms too: behind the one added before it
+    add(10ms, "due first");
+    clock->advance(1s);
+    EXPECT_EQ(firedSoFar(), (Firings{{"due first", 15}, {"added at 0 ms", 20}, {"added at 5 ms", 20}}));
+}
+
+TEST_F(Deadlines, ADeadlineAddedByACallbackMayFallBeforeOneAlreadyWaiting) {
+    deadlines->add(10ms, [&] { add(5ms, "from the callback"); });
+    add(20ms, "already waiting");
+    // The callback runs at 10 ms, so the deadline it adds is due at 15 ms.
+    clock->advance(1s);
+    EXPECT_EQ(firedSoFar(), (Firings{{"from the callback", 15}, {"already waiting", 20}}));
 }
 
 TEST_F(Deadlines, NothingFiresOnceTheyAreGone) {
